AddDirectionRows silently skips a benchmark row when a set's function for that operation cannot be called as expected. A misspelt name or changed parameter list in the Eigen, Imath or hand-written set therefore makes rows disappear from the comparison, and it looks the same as an operation the set deliberately lacks. Please make the build fail with a message naming the operation when a set lacks one it is meant to have, or has one it is meant to leave out. A makeVector or append that does not fit should also fail with a clear message. The rows and what they time must stay as they are.

AddAll hands each of the three operation sets straight to AddDirectionRows, once for each precision. AddDirectionRows guards every row with `if constexpr (requires { ... })`, so it adds a row only when the corresponding static function can be called. That suits libraries that have no such operation, but it also means that a mistake in a set is treated as a deliberate omission.

Suppose someone gives the hand-written `refract` a third parameter for the ratio. The requires expression calls it with two vectors, finds no match and yields false. The file still compiles, the program still runs, and the two hand-written refract rows, float and double, are gone. The same happens if `faceForward` is misspelt in the Eigen set. Nothing reports the loss, and the only way to notice it is to compare the row names with what one remembers.

The cause is that the intent is not written where the compiler can use it. The file comment says in prose that the hand-written set alone has angle, refract, orthonormal and basis, but no code holds that statement to the functions. So before anything can be reported, each set has to state which operations it means to have.

I express that as a small aggregate, `Offer`, with one bool for each of the nine operations, all true by default. Each set has a static constexpr `OFFER`. Eigen turns off angle, refract, orthonormal and basis, Imath turns off those four and faceForward, and the hand-written set uses `OFFER{}`. With designated initializers the omissions can be read by name, and because the default is true, a new set has to say explicitly what it lacks.

The other half is what the set really contains. `FindOperations` fills the same aggregate by testing each function with `Vector const&` arguments. AddDirectionRows makes its tests with elements of const arrays, so the calls have the same form: two vectors for most operations, three for `orthonormal` and one for `basis`. It matters that the two agree, because a looser test here could accept a function whose row is still skipped.

`AddChecked` then compares the two aggregates with static assertions and calls AddDirectionRows. I use two assertions for each operation instead of a single equality, because the two mistakes need different remedies. With the three-parameter `refract`, `offer.refract` is true and `found.refract` is false, so the build stops with "refract is missing or does not take two Vectors". The compiler normally also prints the instantiation, which gives the set and the precision.

The opposite case is someone adding an `angle` to the Eigen set and forgetting `OFFER`. Today that function simply becomes a row. With the check, `offer.angle` is false and `found.angle` is true, so the build stops with "angle exists, but OFFER turns it off". This is stricter than before, and deliberately so: if a stale `OFFER` were tolerated, a later breakage of that same `angle` would go unnoticed again.

I considered a runtime check that counts the registered rows or prints a warning at start. It would report the problem later, it would need an expected number that says nothing about which operation is at fault, and it would only help someone who runs the program. Everything needed is known at compile time, so a failed build is the earliest and most precise report.

I also considered making AddDirectionRows itself strict. It lives in a shared header, and any other library passed to it would probably then need a declaration as well. The risk I want to remove lies in how these three sets are written, so the check can stay with them and the shared contract remains as it is.

Degenerate vectors are a tempting alternative target for error handling in a file like this, but I leave the arithmetic alone. These functions are the bodies of the timed loops, so an additional branch would change what the benchmark measures. The assertions and `OFFER` exist only at compile time, and AddDirectionRows receives the same template arguments as now.

Two helpers that every set supplies deserve the same treatment. If `makeVector` returned something other than `Vector`, the arrays in AddDirectionRows would have the wrong element type and its requires tests would be asked about that type. `MakesVector` therefore demands exactly `Vector`. An `append` that does not accept a result already fails to compile, but the error appears inside a lambda in AddOperation, some way from the set that caused it. `Appends` lets the message say which kind of result is not accepted.

The Axes check needs some care, because the Eigen and Imath sets have no reason to define that type. I put it under `if constexpr (offer.orthonormal || offer.basis)`. The condition depends on the template parameter, so `typename Library::Axes` is not instantiated for a set that turns both operations off. A set that offers one of them but has no Axes gets the ordinary compiler error about the missing type, which is clear enough.

For the includes, `std::same_as` needs `<concepts>`, and since the new concept names `std::vector<double>` directly, I include `<vector>` as well. Concepts and designated initializers are both C++20, which the program already requires because DirectionRows.h uses requires expressions. The designators must follow the member order of `Offer`, so the members are declared in the order in which AddDirectionRows adds its rows, and a comment says that the two lists belong together.

The test here is the build itself: it has to succeed for all three sets in float and double. From the `OFFER` values that means five operations for Eigen, four for Imath and nine for the hand-written set, so eighteen rows for each precision and thirty-six in total, which is worth comparing once with the program's list of benchmarks. To see the messages, it is enough to rename one offered function locally, then to turn one existing operation off in `OFFER`, and confirm that each build stops with the operation's name.

@@ -3,8 +3,12 @@
  * each in float and double to AddDirectionRows. Each set has a name, its Vector type, a maker from
  * three doubles and append overloads that flatten results to doubles. The hand-written set alone
  * adds angle, refract, orthonormal and basis, with an Axes type whose append writes nine numbers.
+ * Each set states in OFFER which operations it has; where its functions say otherwise, the build
+ * stops with a message that names the operation.
  */
 #include <cmath>
+#include <concepts>
+#include <vector>
 
 #include <Eigen/Dense>
 #include <Imath/ImathVec.h>
@@ -19,6 +23,46 @@
 namespace
 {
 
+/// The operations that AddDirectionRows has a row for, in its order. A set turns off those that it leaves out.
+struct Offer
+{
+    bool distance = true;
+    bool angle = true;
+    bool reflect = true;
+    bool refract = true;
+    bool faceForward = true;
+    bool project = true;
+    bool reject = true;
+    bool orthonormal = true;
+    bool basis = true;
+};
+
+/// The operations that a set really has: those that can be called the way AddDirectionRows calls them.
+template <typename Library>
+constexpr Offer FindOperations()
+{
+    using Vector = typename Library::Vector;
+    return {
+        .distance = requires(Vector const& v) { Library::distance(v, v); },
+        .angle = requires(Vector const& v) { Library::angle(v, v); },
+        .reflect = requires(Vector const& v) { Library::reflect(v, v); },
+        .refract = requires(Vector const& v) { Library::refract(v, v); },
+        .faceForward = requires(Vector const& v) { Library::faceForward(v, v); },
+        .project = requires(Vector const& v) { Library::project(v, v); },
+        .reject = requires(Vector const& v) { Library::reject(v, v); },
+        .orthonormal = requires(Vector const& v) { Library::orthonormal(v, v, v); },
+        .basis = requires(Vector const& v) { Library::basis(v); },
+    };
+}
+
+template <typename Library>
+concept MakesVector = requires(double const* v) {
+    { Library::makeVector(v) } -> std::same_as<typename Library::Vector>;
+};
+
+template <typename Library, typename Result>
+concept Appends = requires(std::vector<double>& numbers, Result const& result) { Library::append(numbers, result); };
+
 /// Eigen names none of these but the norm: its users write the formulas.
 template <typename T>
 struct EigenOperations
@@ -26,6 +70,8 @@
     static constexpr char const* NAME = "Eigen";
 
     using Vector = Eigen::Matrix<T, 3, 1>;
+
+    static constexpr Offer OFFER{.angle = false, .refract = false, .orthonormal = false, .basis = false};
 
     static Vector makeVector(double const* v) { return Vector(T(v[0]), T(v[1]), T(v[2])); }
     static void append(std::vector<double>& numbers, double number) { numbers.push_back(number); }
@@ -54,6 +100,9 @@
 
     using Vector = Imath::Vec3<T>;
 
+    static constexpr Offer OFFER{
+        .angle = false, .refract = false, .faceForward = false, .orthonormal = false, .basis = false};
+
     static Vector makeVector(double const* v) { return Vector(T(v[0]), T(v[1]), T(v[2])); }
     static void append(std::vector<double>& numbers, double number) { numbers.push_back(number); }
     static void append(std::vector<double>& numbers, Vector const& v)
@@ -88,6 +137,9 @@
         Vector first, second, third;
     };
 
+    /// Everything: the other sets are measured against this one where they have the operation.
+    static constexpr Offer OFFER{};
+
     static Vector makeVector(double const* v) { return {T(v[0]), T(v[1]), T(v[2])}; }
     static void append(std::vector<double>& numbers, double number) { numbers.push_back(number); }
     static void append(std::vector<double>& numbers, Vector const& v)
@@ -145,12 +197,50 @@
     }
 };
 
+/// Adds the rows of a set, or stops the build and names what is wrong with it. AddDirectionRows alone cannot tell an
+/// operation left out on purpose from one that is misspelt or takes other arguments: it adds no row for either.
+template <typename T, typename Library>
+void AddChecked()
+{
+    constexpr Offer offer = Library::OFFER, found = FindOperations<Library>();
+
+    static_assert(MakesVector<Library>, "makeVector must make a Vector from a double const*");
+    static_assert(Appends<Library, T>, "append must take a number of the row's precision");
+    static_assert(Appends<Library, typename Library::Vector>, "append must take a Vector");
+    if constexpr (offer.orthonormal || offer.basis)
+        static_assert(Appends<Library, typename Library::Axes>, "append must take the Axes of orthonormal and basis");
+
+    // Offered, but AddDirectionRows would skip the row.
+    static_assert(!offer.distance || found.distance, "distance is missing or does not take two Vectors");
+    static_assert(!offer.angle || found.angle, "angle is missing or does not take two Vectors");
+    static_assert(!offer.reflect || found.reflect, "reflect is missing or does not take two Vectors");
+    static_assert(!offer.refract || found.refract, "refract is missing or does not take two Vectors");
+    static_assert(!offer.faceForward || found.faceForward, "faceForward is missing or does not take two Vectors");
+    static_assert(!offer.project || found.project, "project is missing or does not take two Vectors");
+    static_assert(!offer.reject || found.reject, "reject is missing or does not take two Vectors");
+    static_assert(!offer.orthonormal || found.orthonormal, "orthonormal is missing or does not take three Vectors");
+    static_assert(!offer.basis || found.basis, "basis is missing or does not take one Vector");
+
+    // Not offered, but AddDirectionRows would add the row.
+    static_assert(offer.distance || !found.distance, "distance exists, but OFFER turns it off");
+    static_assert(offer.angle || !found.angle, "angle exists, but OFFER turns it off");
+    static_assert(offer.reflect || !found.reflect, "reflect exists, but OFFER turns it off");
+    static_assert(offer.refract || !found.refract, "refract exists, but OFFER turns it off");
+    static_assert(offer.faceForward || !found.faceForward, "faceForward exists, but OFFER turns it off");
+    static_assert(offer.project || !found.project, "project exists, but OFFER turns it off");
+    static_assert(offer.reject || !found.reject, "reject exists, but OFFER turns it off");
+    static_assert(offer.orthonormal || !found.orthonormal, "orthonormal exists, but OFFER turns it off");
+    static_assert(offer.basis || !found.basis, "basis exists, but OFFER turns it off");
+
+    AddDirectionRows<T, Library>();
+}
+
 template <typename T>
 void AddAll()
 {
-    AddDirectionRows<T, EigenOperations<T>>();
-    AddDirectionRows<T, ImathOperations<T>>();
-    AddDirectionRows<T, PlainOperations<T>>();
+    AddChecked<T, EigenOperations<T>>();
+    AddChecked<T, ImathOperations<T>>();
+    AddChecked<T, PlainOperations<T>>();
 }
 
 } // namespace
